When the device mount tests look up an action point on a cell that has none, they dereference a null pointer. The test program dies there without saying which cell was wrong. Such a lookup should fail its own test with a message that gives the cell and the points the map does hold.

The checks for garbage indices without a pile are also thin. Showing a pile is tried only with index 2 and cleaning one only with index 7, and a failure does not give the index. Both calls should be checked with both indices, and a failure should name the call and the index.

The fixture's pointAt() returns whatever findActionPoint() returns, and that function answers null for a cell without a point. The ASSERT_EQ after the reload loop reads pointAt(3, 2)->occupied directly, so a missing point there is a null dereference and not a failed comparison. The other callers of pointAt() probably use it in the same way. A regression that puts a point on the wrong cell then kills the process, the remaining tests in that process do not run, and the output does not name the cell.

Two places bypass pointAt() and carry the same risk. The reload loop writes through points().findActionPoint(key) immediately after adding the point. The test about sending visitors away fetches its seat on cell 4, 2 from the map directly, because pointAt() returns a const pointer and that test has to change the occupied state. If pointAt() returns a mutable pointer, both places can use it, and a missing point is handled in a single function. Callers that store the result as a const pointer still compile, since the conversion is implicit.

I make pointAt() throw std::runtime_error when the cell has no point. An ASSERT_NE before each use would also work, but it has to be repeated at every lookup and does not fit inside an expression. It also cannot go into pointAt() itself, because the fatal assertions of GoogleTest need a function that returns void. Calling ADD_FAILURE() and still returning null would only postpone the crash. GoogleTest by default catches a std::exception thrown in a test body, reports its what() text as a failure of that test and goes on to the next one. The type has to be a standard exception, because GoogleTest reports a thrown std::string without its text.

The message should help to find the mistake, so it gives the requested cell, the number of points in the map, and the column, row and role of each point. Suppose the map holds a single point of role 32 on 3, 2 and a test asks for 2, 2. Today pointAt(2, 2) returns null and the next member access crashes. With the new lookup the test fails with "no action point on cell 2, 2; points in the map: 1 [3, 2 role 32]". For an empty map the text ends after the count 0, which is still clear. Where the point exists, the function returns the same pointer as before.

The garbage table has one row per function: makeGarbage with index 2, the flower point, and cleanGarbage with index 7. The two indices are different mistakes. Index 2 belongs to a real point that has no pile, while index 7 belongs to nothing on this table. A cleanGarbage() that wrongly accepted the flower point's index would pass today, and so would a makeGarbage() that accepted index 7. The device's header documents the assertion "No id in garbage map" for both functions when there is no such pile, so the two missing combinations should hold with the program as it stands.

With four rows, the caller's name alone no longer identifies the failing one. If cleanGarbage(7) stopped asserting, the output today would be "no assertion" under the trace "cGameDevice::cleanGarbage". With the index in the trace it reads "cGameDevice::cleanGarbage with index 7", which cannot be confused with the row for index 2.

The loop also chooses the function by comparing c.caller with a string literal, and its else branch takes every other name. A misspelled makeGarbage row would therefore call cleanGarbage, and only the check of the thrown trace would fail. Storing a member function pointer next to the name puts the call in the row itself and removes that branch. The caller string remains, because it is still the text expected in the thrown trace. Calling makeGarbage through the pointer still dispatches virtually, as the direct call does.

The only new include is stdexcept, for std::runtime_error. The comment on pointAt() has to describe the thrown error, and the remark about its const result must go, because it would no longer be true. The warning about pointers kept across a cleared map still applies, so it stays. These changes affect only how the tests look up points and which indices they try, so no separate test of the lookup seems necessary.

@@ -11,6 +11,8 @@
 #include "Game/scene/cGamePersonal.h"
 #include "Game/scene/cGameVisitor.h"
 #include "Game/scene/cGarbage.h"
+
+#include <stdexcept>
 
 using namespace actor_test;
 
@@ -55,8 +57,19 @@
 
         cActionPointMap& points() { return *cActionPointMap::getInstance(); }
         // Looks the cell up anew on each call. A pointer kept from an earlier call must not be
-        // used once the map has been cleared and refilled.
-        const sActionPoint* pointAt(int _column, int _row) { return points().findActionPoint(sCellPoint{_column, _row}); }
+        // used once the map has been cleared and refilled. Never null: a cell without a point
+        // throws, which fails the one test with the cell and the points there are.
+        sActionPoint* pointAt(int _column, int _row)
+        {
+            if (sActionPoint* found = points().findActionPoint(sCellPoint{_column, _row}))
+                return found;
+            std::string message = "no action point on cell " + std::to_string(_column) + ", " + std::to_string(_row) +
+                                  "; points in the map: " + std::to_string(points().getActionPoints().size());
+            for (const sActionPoint& point : points().getActionPoints())
+                message += " [" + std::to_string(point.column) + ", " + std::to_string(point.row) + " role " +
+                           std::to_string(point.role) + "]";
+            throw std::runtime_error(message);
+        }
 
         // The area's origin is its middle column, so a table on 3, 2 covers columns 2 to 4 of row
         // 2: seats on 2 and 4, the flower point on 3. The counter, shared with flower(), keeps the
@@ -223,7 +236,7 @@
                                 point.tortOffset, point.cofeOffset, point.iceOffset);
         // addActionPoint() takes no occupied state, so it is set separately. Without this line the
         // flower's point would come back free and the check below would stop the test.
-        points().findActionPoint(key)->occupied = point.occupied;
+        pointAt(point.column, point.row)->occupied = point.occupied;
     }
     ASSERT_EQ(sActionPoint::TAKEN, pointAt(3, 2)->occupied);
     // The points are new objects by now, so the flower has to find its point by cell; a pointer
@@ -342,20 +355,24 @@
     const struct
     {
         const char* caller;
+        void (cGameDevice::*call)(UInt);
         UInt index;
-    } unknown[] = {{"cGameDevice::makeGarbage", 2 /* the flower point has no pile */}, {"cGameDevice::cleanGarbage", 7}};
+    } unknown[] = {
+        // Index 2 is the flower point, which has no pile; index 7 is no point of the table at all.
+        {"cGameDevice::makeGarbage", &cGameDevice::makeGarbage, 2},
+        {"cGameDevice::makeGarbage", &cGameDevice::makeGarbage, 7},
+        {"cGameDevice::cleanGarbage", &cGameDevice::cleanGarbage, 2},
+        {"cGameDevice::cleanGarbage", &cGameDevice::cleanGarbage, 7},
+    };
     for (const auto& c : unknown)
     {
-        SCOPED_TRACE(c.caller);
+        SCOPED_TRACE(std::string(c.caller) + " with index " + std::to_string(c.index));
         log().clear();
         // A failed assertion arrives in these tests as a thrown string that names the caller,
         // while its message goes to the log, so the two are checked in different places.
         try
         {
-            if (std::string(c.caller) == "cGameDevice::makeGarbage")
-                device->makeGarbage(c.index);
-            else
-                device->cleanGarbage(c.index);
+            (device->*c.call)(c.index);
             ADD_FAILURE() << "no assertion";
         }
         catch (const std::string& _trace)
@@ -400,9 +417,8 @@
     mScene->addActor(waiter);
     waiter->giveJob();
     mCafe.mStaff.push_back(waiter);
-    // Found through the map itself because pointAt() gives a const point, and this test has to
-    // change its occupied state.
-    sActionPoint* seat = points().findActionPoint(sCellPoint{4, 2});
+    // Not const, because this test has to change its occupied state.
+    sActionPoint* seat = pointAt(4, 2);
     cGameVisitor* seated = visitor("Seated", 4, 2, seat);
     cGameVisitor* elsewhere = visitor("Elsewhere", 0, 3, nullptr);
 
